When the container fuzz target finds a violated expectation, it stops with a bare trap. Several of the conditions combine two or three separate expectations, so the crash alone does not say which one broke or what the values were. A failed check should print one line on stderr that names the expectation and gives the numbers it compared. For decoded bytes that do not match, it should give both lengths and the offset of the first difference. The target must still stop as it does now, and must accept and reject the same inputs. This makes a finding readable before anyone opens a debugger.

Every check here ends in `__builtin_trap()`, which stops the process without saying anything. That is enough for the fuzzer to register a finding, but it leaves the person who reads it with only a crash location. To learn what the library returned, they have to replay the input under a debugger and inspect locals such as `whole`, `safe` or `got`, which an optimised build may well have discarded.

The location is also less precise than it looks, because several conditions join different expectations with `||`. The first check in `RoundTrip` covers both the rule that empty plain text gives an empty container and the rule that a container is at most 9 bytes longer than its plain text. The line after it covers both the whole and the safe decode. The pointer form of `Decompress` has one condition for a wrong null result and for wrong bytes, and the header check joins a negative length with a wrong length. In each case one trap stands for two distinct faults, which probably have different causes in the library.

Two kinds of comparison occur, so I want two small helpers in the anonymous namespace. `Fail` takes the name of the check and two numbers, prints them and traps. `ExpectSame` takes two byte strings, returns at once if they are equal, and otherwise prints both lengths and the first offset at which they differ. For a decoder the offset is the most useful fact, since it shows whether the output is wrong from the start, goes wrong midway or is merely cut short.

Take a partial decode with a `limit` of 129 of a container whose plain text is 200 bytes long, and suppose that `DecompressPartial` returns 128. Under the present lines the range check passes, because 128 lies between 0 and 129. The next condition then compares 128 with the minimum of 129 and 200 and traps silently. Under the new lines the same comparison fails at the same point, but stderr first receives "check failed: DecompressPartial count: 128 compared with 129". An off-by-one at the limit is then obvious from the text alone.

For the byte comparison, suppose that `whole` is "abcdef" and the safe decode gives "abcxef". Today `safe != whole` is true and the process traps. With `ExpectSame` the line reads "check failed: safe Decompress against whole Decompress: got 6 bytes, want 6 bytes, first difference at offset 3". If the safe decode had failed and returned an empty string instead, the line would report 0 bytes against 6 with the difference at offset 0, so a rejected container is easy to tell from a miscoded one.

I considered a macro that prints the text of the condition, in the manner of `assert`. It would be shorter, but it would print `safe != whole` without either value, and it would leave the joined conditions as ambiguous as they are. Calling `assert` itself is worse, since a build with `NDEBUG` would drop the checks entirely. Throwing an exception would change how the target stops. Keeping `__builtin_trap()` as the last step of both helpers means that the fuzzer sees the same kind of stop as before.

The numbers come in several types: `std::size_t` for string sizes, `std::int32_t` for the library's lengths and `std::uint32_t` for the checksums. Making `Fail` a template that casts both arguments to `long long` keeps casts out of the call sites, and a negative length still prints as negative. The sizes in this target are far below the range of `long long`, so nothing is distorted. Since stderr is unbuffered by default, the line is written before the trap and no explicit flush is needed. The only new include is `<cstdio>`.

Splitting the conditions must not weaken them. The comparisons that depend on a successful whole decode stay behind `!whole.empty()`, including the load of the stored checksum. For the pointer form, the null test runs first and the bytes are compared only when `p` is not null, which is the order the present short-circuit gives. In the partial decode, the range test still comes before anything reads `part`, so building a string from its first `got` bytes is safe. The old `got > 0` guard protected the `memcmp` call; comparing two empty strings is harmless, so that guard has no role left.

Cost matters in a fuzz target, because it runs the same path a great many times. On a passing input, `ExpectSame` does one string comparison and returns, and the scan for the offset runs only after a mismatch. The partial check does gain two short copies of `got` bytes each, which I accept because the function has already decoded the whole container several times by then.

What should be pinned down is that each old condition still has its counterpart. A run over any existing corpus should stay silent and finish as before. Inverting one comparison of each kind locally is a quick way to see that the line appears, that it names the right check and that the process still stops with the trap. No call into the library changes its arguments or its order, so any difference in which inputs are accepted would be a mistake in the rewritten checks.

@@ -6,6 +6,7 @@
 #include "crypto/load_store_le.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 
 // Caps both the input size and the plain size that the readers may produce, at 4 MiB.
 constexpr std::int32_t kMaxPlain = 1 << 22;
+
+// Names the failed check and the two numbers that it compared on stderr, then traps so that the fuzzer records the
+// input.
+template <class Got, class Want>
+[[noreturn]] void Fail(const char* check, Got got, Want want)
+{
+    std::fprintf(stderr, "check failed: %s: %lld compared with %lld\n", check, static_cast<long long>(got),
+                 static_cast<long long>(want));
+    __builtin_trap();
+}
+
+// Traps unless both byte strings are equal, after giving their lengths and the first offset at which they differ. When
+// one is a prefix of the other, that offset is the length of the shorter one.
+void ExpectSame(const char* check, const std::string& got, const std::string& want)
+{
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "check failed: %s: got %zu bytes, want %zu bytes, first difference at offset %zu\n", check,
+                 got.size(), want.size(), at);
+    __builtin_trap();
+}
 
 void RoundTrip(const mkw::TAlgoCompress& algo, const std::string& plain, std::uint8_t options)
 {
@@ -24,8 +47,12 @@
     const std::string container = algo.Compress(plain, trigger, checkMagic);
     // Empty plain text must give an empty container and the reverse. A container may exceed its
     // plain text by at most the 9 header bytes.
-    if (plain.empty() != container.empty() || container.size() > plain.size() + 9) __builtin_trap();
-    if (algo.Decompress(container, false) != plain || algo.Decompress(container, true) != plain) __builtin_trap();
+    if (plain.empty() != container.empty())
+        Fail("Compress, container and plain size empty together", container.size(), plain.size());
+    if (container.size() > plain.size() + 9)
+        Fail("Compress, container size within plain size plus header", container.size(), plain.size() + 9);
+    ExpectSame("Compress, then whole Decompress", algo.Decompress(container, false), plain);
+    ExpectSame("Compress, then safe Decompress", algo.Decompress(container, true), plain);
     // The pointer form writes into a buffer sized by CompressDestLen and returns the count
     // written, which must decode back to the input as well.
     std::vector<std::uint8_t> buffer(
@@ -33,7 +60,8 @@
     const std::int32_t n = algo.Compress(reinterpret_cast<const std::uint8_t*>(plain.data()), buffer.data(),
                                          static_cast<std::int32_t>(plain.size()),
                                          static_cast<std::int32_t>(buffer.size()), trigger, checkMagic);
-    if (algo.Decompress(std::string(buffer.begin(), buffer.begin() + n), false) != plain) __builtin_trap();
+    ExpectSame("pointer Compress, then whole Decompress",
+               algo.Decompress(std::string(buffer.begin(), buffer.begin() + n), false), plain);
 }
 
 } // namespace
@@ -63,19 +91,26 @@
     const std::string safe = algo.Decompress(comp, true, kMaxPlain);
     // An empty result stands for failure, so the two modes are only compared when the whole decode
     // succeeds.
-    if (!whole.empty() && safe != whole) __builtin_trap();
+    if (!whole.empty()) ExpectSame("safe Decompress against whole Decompress", safe, whole);
     // Bytes 0 to 3 must hold the CRC-32C of the plain text that was produced.
-    if (!whole.empty() && mkw::Crc32c(0, whole.data(), whole.size()) != mkw::Load32Le(c)) __builtin_trap();
+    if (!whole.empty()) {
+        const std::uint32_t crc = mkw::Crc32c(0, whole.data(), whole.size());
+        if (crc != mkw::Load32Le(c)) Fail("CRC-32C of the plain text against the header", crc, mkw::Load32Le(c));
+    }
 
     std::int32_t plainLen = -1;
     std::string tmp;
     // The pointer form must fail exactly when the string form does, and must otherwise give the
     // same plainLen bytes.
     const std::uint8_t* p = algo.Decompress(c, len, plainLen, tmp, false, kMaxPlain);
-    if ((p == nullptr) != whole.empty() || (p && std::string(p, p + plainLen) != whole)) __builtin_trap();
+    if ((p == nullptr) != whole.empty())
+        Fail("pointer and string Decompress fail together, plain lengths", plainLen, whole.size());
+    if (p) ExpectSame("pointer Decompress against string Decompress", std::string(p, p + plainLen), whole);
 
     const std::int32_t header = algo.DecompressHeader(c, len, kMaxPlain);
-    if (header < 0 || (!whole.empty() && header != static_cast<std::int32_t>(whole.size()))) __builtin_trap();
+    if (header < 0) Fail("DecompressHeader not negative", header, 0);
+    if (!whole.empty() && header != static_cast<std::int32_t>(whole.size()))
+        Fail("DecompressHeader against the decoded length", header, whole.size());
 
     // The limit is the last byte times 61 plus byte 1, from 0 to 15810. Last byte 2 and byte 1 set
     // to 7 give 129.
@@ -84,10 +119,12 @@
     // A partial decode must fill min(limit, plain size) bytes that match the start of the whole
     // decode.
     const std::int32_t got = algo.DecompressPartial(c, part.data(), len, limit);
-    if (got < 0 || got > limit) __builtin_trap();
-    if (!whole.empty() && got != std::min<std::int32_t>(limit, static_cast<std::int32_t>(whole.size())))
-        __builtin_trap();
-    if (!whole.empty() && got > 0 && std::memcmp(part.data(), whole.data(), static_cast<std::size_t>(got)) != 0)
-        __builtin_trap();
+    if (got < 0 || got > limit) Fail("DecompressPartial count within 0 and the limit", got, limit);
+    if (!whole.empty()) {
+        const std::int32_t want = std::min<std::int32_t>(limit, static_cast<std::int32_t>(whole.size()));
+        if (got != want) Fail("DecompressPartial count", got, want);
+        ExpectSame("DecompressPartial against the start of whole Decompress",
+                   std::string(part.begin(), part.begin() + got), whole.substr(0, static_cast<std::size_t>(got)));
+    }
     return 0;
 }
